The loop in synthesize_missing_themes has grown hard to follow. In one body it decides whether a proposed id is free, filters the children, builds and saves the links, takes a half-linked Theme away again and reverses the outcome counters by hand. A mistake there either miscounts what a run wrote or leaves a Theme that blocks later runs. Please restructure it so that these decisions can be read and reviewed separately, and so that the counts after a rollback do not depend on manual subtraction. Results, error texts, the order of checks and writes, and the reported counts must stay as they are.

For each proposal, the loop body in synthesize_missing_themes does several unrelated jobs. It checks that the proposed id is not in use and reduces child_ids to the children that were really offered. It then persists the Theme, links the children one by one, and undoes everything when a link fails. Each job is small, but they share one scope, so a reader has to keep candidate_ids, seen, children, page_hash, linked_here and the link lambda in mind at once.

The failure path is where this hurts most. A lambda is defined inside the inner loop only so that QV_TRY has a function to return from. When the link fails, the code removes the Theme, decrements outcome.themes_synthesized and subtracts linked_here from outcome.relationships_created. That is correct today, but only because linked_here is incremented right beside the outcome counter. Anyone who later adds a third count has to remember to reverse it here as well.

The results are right, so I want a restructuring and not a change of behaviour. The tests under tests/maintenance call both overloads, and one of them asserts that the counting overload fails. It is tempting to skip a Theme whose link fails and carry on with the next proposal, but that would change what callers get, so I leave it alone. The error still ends the run.

I start with the id checks. There are four questions: is the id one of the candidates, does find_by_id return a row, does read_text return a page, and does is_merged_away say the id lives on elsewhere. They all mean the same thing to the loop, namely that the id is taken. I move them into is_id_taken, which returns Result<bool>, and the loop keeps one condition. The order of the four stays, so a store failure surfaces at the same point, and a candidate id is still refused before any repository is asked.

It matters that this question is still asked for each proposal inside the loop, after the earlier Themes are written. I considered filtering all proposals up front into a list and then writing that list, which would look cleaner. However, two proposals could carry the same concept_id. Today the second one finds the row that the first one saved and is passed over. With an up-front filter both would look free, and the second would run into the existing page and fail the whole step.

The filtering of children becomes offered_children. It keeps the proposal's order, drops ids that were not offered, and keeps the first occurrence of a repeated one. For a proposal with the children a, a, b, x and c, where x is not a candidate, the present lines produce a, b, c, and the new function produces the same three. The comparison with kThemeSynthesisMinChildren stays in the loop, so this proposal, which has exactly three usable children, is accepted as before.

Both the candidate set and the seen set currently hold std::string values copied out with as_str(). ConceptId has a std::hash specialisation and equality comparison, so an unordered_set of ConceptId works directly. I name that type ConceptIdSet, because two helpers and the loop all use it. The helpers then take ids and not loose strings, which makes it impossible to pass a name where an id is meant. Equality of two ids is equality of their text, so no lookup changes its answer.

Next come the links. link_children takes the children, the Theme's id, the services and the outcome, and goes through the children in order. Because it is a function that returns Result<void>, QV_TRY can be used directly on both try_new and save, and the lambda is no longer needed. The clock is still read once per child, so each relationship keeps its own timestamp. relationships_created goes up only after the save has succeeded, as it does now.

I let link_children count into the outcome and not return a number. A failed Result carries only the error, so a returned count would be lost in exactly the case where it matters. When the removal of the unfinished Theme fails too, the links saved so far may still be in the database, and the outcome should keep reporting them. Counting during the loop gives that for free and matches the promise in the header that the counting overload still tells what it wrote.

For the rollback I copy the outcome before persist_synthesized_theme runs, and assign the copy back once remove_written_theme has succeeded. ThemeSynthesisOutcome consists of three integers, so the copy costs nothing worth mentioning. The copy also contains candidates, which is set before the loop, so restoring it does not lose that value. A count added to the struct later is then restored without anyone having to think of it.

Suppose two proposals come back, the first Theme is written with four links, and the second has three children of which the third fails to save. At that moment the outcome is 2 candidates, 2 themes and 6 relationships. The present code decrements the themes to 1 and subtracts a linked_here of 2, which leaves 4 relationships. The new code restores the copy taken before the second Theme, which is 2 candidates, 1 theme and 4 relationships. The two results are equal, and the error returned is the link's own error in both versions.

If remove_written_theme fails in that same run, the present code returns the combined infrastructure error before it touches the counters, so they stay at 2 themes and 6 relationships. I keep this by placing the assignment after that return. The message text keeps its wording and the order of its three arguments. The Theme's record is cleared in the loop only once every child is linked, exactly where it is cleared now, so a crash during linking still leaves the record for the next start.

The helpers belong in the unnamed namespace. The file currently closes one such namespace and opens another immediately afterwards, which serves no purpose, so I join the two and put is_id_taken and offered_children at the seam. link_children goes after remove_written_theme, because one writes the links and the other takes them away. Nothing in the header has to change, since every new function is local to this file.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are a link failure in the second Theme with the exact counts before and after, and a link failure whose removal also fails, where the counts must not be restored. Two proposals with the same id are worth a case as well, since they guard against someone later moving the id check out of the loop. I would also keep a proposal with repeated and unknown children, to hold offered_children to its order and its threshold.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using ConceptIdSet = std::unordered_set<shared::ConceptId>;
+
 std::string trimmed(std::string_view text) {
   constexpr std::string_view kWhitespace = " \t\n\r\f\v";
   const auto first = text.find_first_not_of(kWhitespace);
@@ -20,9 +22,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-}  // namespace
+// Whether a proposed Theme's id is in use already: by a candidate, by a row, by
+// a page file without a row (someone else's), or by a concept merged away, which
+// lives on as an alias: a page under it would shadow the merge.
+shared::Result<bool> is_id_taken(const shared::ConceptId& id, const ConceptIdSet& candidate_ids,
+                                 const ThemeSynthesisServices& services) {
+  if (candidate_ids.contains(id)) return true;
+  if (QV_TRY(services.metadata.find_by_id(id)).has_value()) return true;
+  if (QV_TRY(services.wiki.read_text(id)).has_value()) return true;
+  return services.store.is_merged_away(id);
+}
 
-namespace {
+// The proposed children that were among the candidates, each once, in their order.
+std::vector<shared::ConceptId> offered_children(const std::vector<shared::ConceptId>& proposed,
+                                                const ConceptIdSet& candidate_ids) {
+  std::vector<shared::ConceptId> children;
+  ConceptIdSet seen;
+  for (const auto& child : proposed) {
+    if (candidate_ids.contains(child) && seen.insert(child).second) children.push_back(child);
+  }
+  return children;
+}
 
 // Takes a Theme this run wrote out again: its links and row, and its page while
 // the page is still exactly what was written (anything else there is the
@@ -33,6 +53,21 @@
   const auto text = QV_TRY(services.wiki.read_text(id));
   if (text && QV_TRY(shared::sha256_hex(*text)) == page_hash) QV_TRY(services.wiki.delete_by_id(id));
   return services.records.clear_theme_synthesis();
+}
+
+// Links the children to a written Theme, counting each saved link into outcome,
+// and stops at the first that fails; the links before it stay.
+shared::Result<void> link_children(const std::vector<shared::ConceptId>& children, const shared::ConceptId& theme_id,
+                                   const ThemeSynthesisServices& services, ThemeSynthesisOutcome& outcome) {
+  for (const auto& child : children) {
+    const shared::Timestamp now = services.clock.now();
+    const auto relationship = QV_TRY(knowledge::ConceptRelationship::try_new(
+        child, theme_id, knowledge::ConceptRelationshipType::NarrowerThan, std::nullopt,
+        std::string(kSynthesizedThemeEvidence), now, now));
+    QV_TRY(services.relationships.save(relationship));
+    ++outcome.relationships_created;
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
       QV_TRY(services.provider.synthesize_themes(ThemeSynthesisRequest{policy_text, candidates}));
   outcome.candidates = proposals.size();
 
-  std::unordered_set<std::string> candidate_ids;
-  for (const auto& candidate : candidates) candidate_ids.insert(candidate.concept_id.as_str());
+  ConceptIdSet candidate_ids;
+  for (const auto& candidate : candidates) candidate_ids.insert(candidate.concept_id);
 
   std::size_t handled = 0;
   for (const ThemeSynthesisProposal& proposal : proposals) {
@@ -99,47 +134,26 @@
     }
     if (handled == kThemeSynthesisMaxProposals) break;
     ++handled;
-    if (candidate_ids.contains(proposal.concept_id.as_str())) continue;
-    if (QV_TRY(services.metadata.find_by_id(proposal.concept_id)).has_value()) continue;
-    // A page file of that name without a row is someone else's: skipped too.
-    if (QV_TRY(services.wiki.read_text(proposal.concept_id)).has_value()) continue;
-    // A merged-away id lives on as an alias: a page under it would shadow the merge.
-    if (QV_TRY(services.store.is_merged_away(proposal.concept_id))) continue;
+    // Asked here, not for all proposals up front: an earlier one may have taken the id.
+    if (QV_TRY(is_id_taken(proposal.concept_id, candidate_ids, services))) continue;
 
-    std::vector<shared::ConceptId> children;
-    std::unordered_set<std::string> seen;
-    for (const auto& child : proposal.child_ids) {
-      if (candidate_ids.contains(child.as_str()) && seen.insert(child.as_str()).second) children.push_back(child);
-    }
+    const std::vector<shared::ConceptId> children = offered_children(proposal.child_ids, candidate_ids);
     if (children.size() < kThemeSynthesisMinChildren) continue;
 
+    const ThemeSynthesisOutcome before = outcome;
     const std::string page_hash = QV_TRY(persist_synthesized_theme(proposal, services));
     ++outcome.themes_synthesized;
-    std::size_t linked_here = 0;
-    for (const auto& child : children) {
-      const shared::Timestamp now = services.clock.now();
-      const auto link = [&]() -> shared::Result<void> {
-        const auto relationship = QV_TRY(knowledge::ConceptRelationship::try_new(
-            child, proposal.concept_id, knowledge::ConceptRelationshipType::NarrowerThan, std::nullopt,
-            std::string(kSynthesizedThemeEvidence), now, now));
-        return services.relationships.save(relationship);
-      };
-      auto linked = link();
-      if (!linked) {
-        // A Theme short of a child (one the user re-levelled during the call,
-        // say) is taken away at once rather than left to block every later run.
-        if (auto removed = remove_written_theme(proposal.concept_id, page_hash, services); !removed) {
-          return std::unexpected(shared::DomainError::infrastructure(
-              fmt::format("{}; failed to take the unfinished theme '{}' away again: {}", linked.error().display(),
-                          proposal.concept_id.as_str(), removed.error().display())));
-        }
-        // Taken away again, so not among what the step wrote.
-        --outcome.themes_synthesized;
-        outcome.relationships_created -= linked_here;
-        return std::unexpected(std::move(linked).error());
+    if (auto linked = link_children(children, proposal.concept_id, services, outcome); !linked) {
+      // A Theme short of a child (one the user re-levelled during the call,
+      // say) is taken away at once rather than left to block every later run.
+      if (auto removed = remove_written_theme(proposal.concept_id, page_hash, services); !removed) {
+        return std::unexpected(shared::DomainError::infrastructure(
+            fmt::format("{}; failed to take the unfinished theme '{}' away again: {}", linked.error().display(),
+                        proposal.concept_id.as_str(), removed.error().display())));
       }
-      ++outcome.relationships_created;
-      ++linked_here;
+      // Taken away again, so not among what the step wrote.
+      outcome = before;
+      return std::unexpected(std::move(linked).error());
     }
     QV_TRY(services.records.clear_theme_synthesis());
   }
